The bit decoder tests can only feed a sender that runs at the decoder's own speed. The clock test works around this by setting the decoder's speed to another value and back, and by repeating the sampling loop by hand. Real text is barely read either: one short VariCode string and a few Baudot letters.

Let the tests describe a sender with its own speed who sends plain text. Cover printable ASCII in VariCode, Baudot letters and digits with a slightly fast or slow sender, text after the clock has settled, and a skip in mid-word. Existing checks must stay.

The two feeders in this file, VariFeeder and BaudotFeeder, do the same work. Each keeps pos and sent, extends sent by some number of bit lengths, calls dec.Do until pos catches up, and collects whatever GetData returns. They differ only in how a bit becomes a level: VariFeeder flips its level on a 0, while BaudotFeeder maps mark and space to plus and minus kLevel.

The real limitation is where the bit length comes from. Both feeders divide kDemRate by dec.m_Speed, so the simulated sender always runs at the speed the decoder has been given. A sender that is slightly off, which is exactly what the clock correction exists for, cannot be described with either of them.

AtcFollowsASenderClockOffByThousandPpm shows the cost. It writes the sender's speed into dec.m_Speed, copies it to a local, restores 31.25, builds its bits, and then repeats the body of VariFeeder::Bits by hand on the feeder's own level, sent and pos. The result is correct, but a reader has to work out that the temporary write to m_Speed never reaches the decoding, and a fix to the feeder's loop would not reach this copy.

So I want the speed to belong to the sender. A small base, SampleFeeder, holds the decoder reference, a baud that starts as d.m_Speed, the two sample counters, the outputs, and one Hold function that keeps a level for a number of the sender's bits. Tests that do not touch baud get the same bit length as today, because Hold computes bits * kDemRate / baud with baud equal to the decoder's speed. I also considered giving Bits and Level a speed argument, but then each call would have to repeat it, and Idle would need it as well.

With that, the clock test becomes a matter of setting f.baud to 31.25 / (1.0 + ppm * 1e-6) and sending 1, 0, 0 four hundred times. At the nominal speed a bit lasts 5512.5 / 31.25 = 176.4 samples. At +1000 ppm the sender's bit lasts 176.5764 samples, both in the present loop and through Hold. Over 1200 bits the sender falls about 211.7 samples behind a fixed 176.4-sample clock, which is 1.2 bits, so the test still demands real tracking. The checks on m_ClockError, on the number of outputs and on each output after the tenth stay as they are.

That test only ever sees the space character, though. After its checks I let the same sender idle for eight bits, clear the outputs and send "Hola 73". The idle matters because dec_fsk.h says that BPSK words wait until the bits after them show the signal was still there, so the last spaces may still be pending when the four hundred words end. Clearing only after the idle keeps them out of the text comparison.

Sending text needs an encoder, and one already exists inline in ConsecutiveWordsComeOutInOrderAndOnce: look up the index, take the word, push its bits from the highest down, then push two 0 bits. I move it into VariBits, so that the feeder's Send and a test that needs to cut a word in two use the same bits. The reverse mapping through Index2Mbcs becomes Text. The consecutive words test keeps its string, its comparison and its final check that GetData returns -1.

The first new VariCode test sends the characters from the space to the tilde, 95 of them, in modes 0 and 3. Those are modes the file already decodes in. Mode 3 is worth running separately because its words pass through the pending queue, where one could be lost or reordered without mode 0 noticing. A failure prints both strings, which shows at once which character went wrong.

The second covers SkipFraming, whose contract in the header has three parts: the word being framed is dropped, the given number of bits frames nothing, and after that a word starts only after a gap. In the PSK31 VariCode, E is 1110111 and t is 101, so "Et" is fourteen bits with the two gaps. I feed two bits of the E, skip three, and feed the rest. Two 1 bits of the E remain after the skipped ones, and without the gap rule they would come out as a word of their own, namely 11, which is e.

Run without the skip, the same fourteen bits must give "Et"; with it they must give "t". I keep both runs in one loop, since the plain run proves that the bits themselves are good and that the missing E is due to the skip. The skip ends well inside the E, so the expectation does not hang on exactly which sample the decoder reads a bit at.

For Baudot the feeder gains Code for the five data bits, which also replaces the hand-written loop in the first Baudot test, where the start bit is deliberately split in two. Its Send asks CBAUDOT::GetOneCode for the code and the shift, and sends kBaudotFigs or kBaudotLtrs when the shift changes. A need of 2 means either shift, so it triggers nothing. The feeder starts in letters because the header says Reset puts the decoder there. Text leaves out the zeros that the existing test already expects for shift codes.

The Baudot test sends A to Z, then 0 to 9, then "RY" to prove the return to letters. That is 38 characters and two shift codes, so I expect 40 outputs as well as the exact text. It runs at the nominal speed and at 0.98 and 1.02 of it. At 45.45 Bd a bit lasts about 121.3 samples, and at 0.98 of that speed about 123.8.

Two percent is a deliberately modest error. The middle of the stop bit's first bit length lies 6.5 bits after the start edge, so sampling timed from that edge is off by about 0.13 bit there, well short of the half bit that would hit a neighbour. Because each character has its own start edge, the error should not build up over the text. A larger offset would test the margin of the design rather than its correctness, so I leave it out.

Finally, the character period test feeds one R and 27 Y in all, with uneven gaps, and looks only at the measurement. I add a check that the text is complete, because a refused period should cost no character. None of this touches the decoder. The main thing to confirm when running it is that eight idle bits also release the last words of a long text in mode 3, as they do for the single words tested in that mode already.

@@ -1,7 +1,8 @@
 // The bit decoder on decision signals made sample by sample: VariCode
 // framing on transitions, the hunting counter, the clock correction, the
-// Baudot framing with its shifts and framing errors, and the measurement of
-// the RTTY character period.
+// Baudot framing with its shifts and framing errors, the measurement of the
+// RTTY character period, and whole texts from senders whose clock is the
+// decoder's own or a little off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,29 +36,65 @@
     return dec;
 }
 
-// Differential VariCode decision signal: a 0 bit flips the level at its
-// start, a 1 keeps it. Returns the outputs the decoder framed.
-struct VariFeeder {
-    explicit VariFeeder(CDECFSK &d) : dec(d) {}
+// The bits of a text as a VariCode sender keys them: each word, then 00.
+std::vector<int> VariBits(const std::string &text)
+{
+    std::vector<int> bits;
+    for (unsigned char ch : text) {
+        int n = 0;
+        const uint32_t w = g_VariCode.Encode(n, g_VariCode.Mbcs2Index(ch, 0));
+        for (int i = n - 1; i >= 0; i--)
+            bits.push_back((w >> i) & 1);
+        bits.push_back(0);
+        bits.push_back(0);
+    }
+    return bits;
+}
+
+// A sender with a speed of its own, fed to the decoder sample by sample;
+// collects the outputs the decoder framed.
+struct SampleFeeder {
+    explicit SampleFeeder(CDECFSK &d) : dec(d), baud(d.m_Speed) {}
     CDECFSK &dec;
-    double level = kLevel;
+    double baud;      // the sender's speed, at first the decoder's
     double pos = 0.0; // samples fed, fractional bit boundaries kept exact
     double sent = 0.0;
     std::vector<int> out;
 
+    // One level for a number of the sender's bits.
+    void Hold(double x, double bits, int squelch)
+    {
+        sent += bits * kDemRate / baud;
+        while (pos < sent) {
+            if (dec.Do(x, squelch, 1))
+                out.push_back(dec.GetData());
+            pos += 1.0;
+        }
+    }
+};
+
+// Differential VariCode decision signal: a 0 bit flips the level at its
+// start, a 1 keeps it.
+struct VariFeeder : SampleFeeder {
+    explicit VariFeeder(CDECFSK &d) : SampleFeeder(d) {}
+    double level = kLevel;
+
     void Bits(const std::vector<int> &bits, int squelch = 1)
     {
-        const double t = kDemRate / dec.m_Speed;
         for (int b : bits) {
             if (b == 0)
                 level = -level;
-            sent += t;
-            while (pos < sent) {
-                if (dec.Do(level, squelch, 1))
-                    out.push_back(dec.GetData());
-                pos += 1.0;
-            }
+            Hold(level, 1.0, squelch);
         }
+    }
+    void Send(const std::string &text) { Bits(VariBits(text)); }
+    // The outputs so far as characters.
+    std::string Text() const
+    {
+        std::string s;
+        for (int idx : out)
+            s += static_cast<char>(g_VariCode.Index2Mbcs(idx, 0));
+        return s;
     }
     void Idle(int n, int squelch = 1) { Bits(std::vector<int>(n, 0), squelch); }
     // Idle reversals as a receiver sees a signal come up: squelch closed
@@ -71,28 +108,47 @@
 
 // Per-sample Baudot bit stream: mark idle, start, five bits (the code's
 // bit 4 first), stop bit of the given value lasting 1.5 bits.
-struct BaudotFeeder {
-    explicit BaudotFeeder(CDECFSK &d) : dec(d) {}
-    CDECFSK &dec;
-    double pos = 0.0;
-    double sent = 0.0;
-    std::vector<int> out;
+struct BaudotFeeder : SampleFeeder {
+    explicit BaudotFeeder(CDECFSK &d) : SampleFeeder(d) {}
+    int shift = 0; // Send's shift: letters, as the decoder's after Reset
 
     void Level(int bit, double bits, int squelch = 1)
     {
-        sent += bits * kDemRate / dec.m_Speed;
-        while (pos < sent) {
-            if (dec.Do(bit ? kLevel : -kLevel, squelch, 1))
-                out.push_back(dec.GetData());
-            pos += 1.0;
-        }
-    }
-    void Frame(int code, int stop = 1)
-    {
-        Level(0, 1.0);
+        Hold(bit ? kLevel : -kLevel, bits, squelch);
+    }
+    // The five bits alone, without start and stop.
+    void Code(int code)
+    {
         for (int i = 4; i >= 0; i--)
             Level((code >> i) & 1, 1.0);
+    }
+    void Frame(int code, int stop = 1)
+    {
+        Level(0, 1.0);
+        Code(code);
         Level(stop, 1.5);
+    }
+    // A text with the shift characters it needs.
+    void Send(const std::string &text)
+    {
+        for (char c : text) {
+            int need = 0;
+            const int code = CBAUDOT::GetOneCode(need, c);
+            if (need != 2 && need != shift) {
+                Frame(need == 1 ? kBaudotFigs : kBaudotLtrs);
+                shift = need;
+            }
+            Frame(code);
+        }
+    }
+    // The characters so far, without the 0 each shift character gives.
+    std::string Text() const
+    {
+        std::string s;
+        for (int c : out)
+            if (c != 0)
+                s += static_cast<char>(c);
+        return s;
     }
 };
 
@@ -138,22 +194,10 @@
     CDECFSK dec = MakeDecoder(0, 31.25);
     VariFeeder f{dec};
     f.LeadIn();
-    std::vector<int> bits;
     const std::string text = "Hola 73";
-    for (unsigned char ch : text) {
-        int n = 0;
-        const uint32_t w = g_VariCode.Encode(n, g_VariCode.Mbcs2Index(ch, 0));
-        for (int i = n - 1; i >= 0; i--)
-            bits.push_back((w >> i) & 1);
-        bits.push_back(0);
-        bits.push_back(0);
-    }
-    f.Bits(bits);
+    f.Send(text);
     f.Idle(8);
-    std::string got;
-    for (int idx : f.out)
-        got += static_cast<char>(g_VariCode.Index2Mbcs(idx, 0));
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(f.Text(), text);
     EXPECT_EQ(dec.GetData(), -1);
 }
 
@@ -188,6 +232,41 @@
     EXPECT_EQ(dec.m_State, 0);
     f.Bits({0, 0}, 0);
     EXPECT_TRUE(f.out.empty());
+}
+
+TEST(DecFskVariCode, PrintableAsciiComesBackWhole)
+{
+    EnsureVariCode();
+    std::string text;
+    for (char c = ' '; c <= '~'; c++)
+        text += c;
+    for (int mode : {0, 3}) {
+        CDECFSK dec = MakeDecoder(mode, 31.25);
+        VariFeeder f{dec};
+        f.LeadIn();
+        f.Send(text);
+        f.Idle(8);
+        EXPECT_EQ(f.Text(), text) << "mode " << mode;
+    }
+}
+
+TEST(DecFskVariCode, SkipFramingDropsTheWordItFallsInAndKeepsTheNext)
+{
+    EnsureVariCode();
+    const std::vector<int> bits = VariBits("Et");
+    for (bool skip : {false, true}) {
+        CDECFSK dec = MakeDecoder(3, 31.25);
+        VariFeeder f{dec};
+        f.LeadIn();
+        // Two bits into the E. The skipped bits end inside it too, and what
+        // is left of it is no word, as no gap came before.
+        f.Bits(std::vector<int>(bits.begin(), bits.begin() + 2));
+        if (skip)
+            dec.SkipFraming(3);
+        f.Bits(std::vector<int>(bits.begin() + 2, bits.end()));
+        f.Idle(8);
+        EXPECT_EQ(f.Text(), skip ? "t" : "Et");
+    }
 }
 
 TEST(DecFskClock, SetTmgTakesCorrectionsWithinFivePercentOnly)
@@ -210,34 +289,22 @@
     EnsureVariCode();
     for (double ppm : {1000.0, -1000.0}) {
         CDECFSK dec = MakeDecoder(3, 31.25);
-        dec.m_Speed = 31.25 / (1.0 + ppm * 1e-6); // the sender's bits are that much longer
         VariFeeder f{dec};
-        // Feed with the sender's period, decode with the nominal one.
-        const double speed = dec.m_Speed;
-        dec.m_Speed = 31.25;
-        std::vector<int> bits;
-        for (int i = 0; i < 400; i++) {
-            bits.push_back(1);
-            bits.push_back(0);
-            bits.push_back(0);
-        }
-        // The feeder reads the speed for its bit length.
-        const double t = kDemRate / speed;
-        for (int b : bits) {
-            if (b == 0)
-                f.level = -f.level;
-            f.sent += t;
-            while (f.pos < f.sent) {
-                if (dec.Do(f.level, 1, 1))
-                    f.out.push_back(dec.GetData());
-                f.pos += 1.0;
-            }
-        }
+        f.baud = 31.25 / (1.0 + ppm * 1e-6); // the sender's bits are that much longer
+        for (int i = 0; i < 400; i++)
+            f.Bits({1, 0, 0});
         EXPECT_NEAR(dec.m_ClockError, ppm, 300.0) << ppm;
         ASSERT_GE(f.out.size(), 390u) << ppm;
         const int space = g_VariCode.Decode(1);
         for (size_t i = 10; i < f.out.size(); i++)
             EXPECT_EQ(f.out[i], space) << ppm << " at " << i;
+
+        // Text from the same sender, once the last spaces are out.
+        f.Idle(8);
+        f.out.clear();
+        f.Send("Hola 73");
+        f.Idle(8);
+        EXPECT_EQ(f.Text(), "Hola 73") << ppm;
     }
 }
 
@@ -252,8 +319,7 @@
     EXPECT_NEAR(dec.m_NextSample - dec.m_Clock, dec.m_T / 2.0, 1.0);
     EXPECT_NEAR(dec.m_T, kDemRate / 45.45, 1e-9);
     f.Level(0, 0.99);
-    for (int i = 4; i >= 0; i--)
-        f.Level((BaudotCode('E') >> i) & 1, 1.0);
+    f.Code(BaudotCode('E'));
     f.Level(1, 1.5);
     ASSERT_EQ(f.out.size(), 1u);
     EXPECT_EQ(f.out[0], 'E');
@@ -282,6 +348,26 @@
     EXPECT_EQ(dec.GetSyncState(), 1);
 }
 
+TEST(DecFskBaudot, LettersAndDigitsComeBackFromASenderTwoPercentOff)
+{
+    std::string text;
+    for (char c = 'A'; c <= 'Z'; c++)
+        text += c;
+    for (char c = '0'; c <= '9'; c++)
+        text += c;
+    text += "RY"; // back in letters
+    for (double factor : {1.0, 0.98, 1.02}) {
+        CDECFSK dec = MakeDecoder(6, 45.45);
+        BaudotFeeder f{dec};
+        f.baud = 45.45 * factor;
+        f.Level(1, 5.0);
+        f.Send(text);
+        EXPECT_EQ(f.Text(), text) << factor;
+        // One shift to figures and one back.
+        EXPECT_EQ(f.out.size(), text.size() + 2) << factor;
+    }
+}
+
 TEST(DecFskBaudot, CharacterPeriodTakesTwentyFourValuesUncheckedThenOnlyNearOnes)
 {
     CDECFSK dec = MakeDecoder(6, 45.45);
@@ -308,4 +394,6 @@
     f.Frame(BaudotCode('Y'));
     EXPECT_EQ(dec.m_PeriodAvg.m_Cnt, 24);
     EXPECT_GE(dec.m_MeasErrors, 1);
-}
+    // The refused period costs no character.
+    EXPECT_EQ(f.Text(), "R" + std::string(27, 'Y'));
+}
